The item editor game test only drives the speed slider to its upper end, and only for a range that starts at 0. An editor that ignored the declared minimum would therefore still pass. Please cover ranges that start elsewhere, one above zero and one reaching below it. Both ends of the groove should give the declared limits and a halfway drag something strictly between them, the same on both enemies. The existing case should also show that tuning the speed leaves the tint alone, and that pulling red down leaves green, blue and the speed alone.

The scene text is a single constant, and `enemy` writes the same declaration for each of its two items: a speed of 10, a minimum of 0 and a maximum of 100. The one speed check drags from the left end of the groove to the right end and expects 100 on both enemies. So the test shows that the declared maximum reaches the slider, but it says nothing about the declared minimum.

That matters because 0 is also the value an editor would most likely fall back to if it never read `min`. Dragging to the left end in the present scene would not settle the question either, since a correct editor and one that ignores `min` would both give 0. The range itself has to change before the lower end says anything, so the scene must be able to take a range.

I make the speed's start, minimum and maximum a small struct, `SpeedRange`, whose defaults are the numbers written in the QML today. `enemy` takes it as a parameter, and `scene` becomes a function that passes the same range to both enemies. With the defaults the generated QML declares what it declares now: speed 10, range 0 to 100, the same tint. The existing case therefore keeps its scene, and only its call changes, from `scene` to `scene()`.

One alternative is a third item with another `editableType` in the same scene, next to the two enemies. That would keep everything in one game, but it probably adds rows to the panel and moves the controls the existing case touches, and I would have to assume how the editor lays out or selects several types. A second game with the same two enemies and other numbers relies on nothing new in the panel. `GameFixture` has its own temporary directory and launcher, so one game per data row fits its design.

For the rows I choose 20 to 60 and -50 to 50. The first has a lower limit above zero, the second one below zero, so a fallback to 0 is wrong in both. Take the first row and a drag from the right end to the left end: the expected speed is 20, and an editor that ignored the minimum would give 0 and fail. In the second row the same drag must give -50, which also catches an editor that clamps at zero.

The starting speeds are 24 and -40, and they are not arbitrary. The present case starts at 10 in a range of 0 to 100, which is a tenth of the way along. 24 is a tenth of the way from 20 to 60, and -40 is a tenth of the way from -50 to 50. The handle should then begin where it begins today, so the first drag from the left end meets the same geometry as the one that already passes. A comment beside the rows records this, because otherwise someone may pick a starting value freely later.

Exact limits are reasonable expectations at both ends. `grooveEnd` stays 2 points inside the slider, and the present test already expects exactly 100 from the right end and exactly 0 for red from the left end. That points to a slider that clamps near its ends, presumably the same control for the speed and the colour channels. I drag left to right first, then right to left, so each drag begins at the end where the previous one left the handle, and a slider that moves relative to the finger would also reach its limit.

A slider that only jumped between its two limits would pass both end checks, so I add a third drag from the left end to the middle, using a small `grooveMiddle` helper next to `grooveEnd`. I do not demand exactly 40 or 0 there. A step size or the offset at which the finger holds the handle could shift the result slightly, and the test has no business fixing that. The value must lie strictly between the limits, and the second enemy must have the same value as the first.

The existing case has a second gap: it checks what each drag changes, but of what it must leave alone only the colour's alpha. After the speed drag I compare each enemy's tint with red 255, green 0, blue 0 and alpha 0x80, which is the `#80ff0000` it is declared with. I compare `rgba()` values rather than whole `QColor` objects, so a round trip through floating point inside the editor cannot matter. If the editor wrote the tint without its alpha while tuning the speed, this check would catch it at that point.

After the red drag, the present loop checks that red is 0 and alpha is 0x80. A picker that raised green or blue while moving red would go unnoticed, so the loop now also requires both to be 0, as they are in the declared colour. It also requires the speed to be still 100, which shows that writing one property does not write the other back to an older value. The two existing colour checks stay as they are.

The new case uses the same window size, the same ten settling frames and the same skip when there is no OpenGL context, so it runs wherever the existing case runs. The cost is two more games started per run of this test. That seems fair for covering both signs of the lower limit, and the row names tell which range failed. What the test now pins down is that both declared limits reach the slider, that every enemy follows it, and that a control writes its own property alone.

@@ -39,21 +39,37 @@
     std::shared_ptr<engine::Touch> m_touch;
 };
 
-QByteArray enemy(const QByteArray &id)
+// The speed every enemy starts with, and the limits declared for its slider.
+struct SpeedRange
 {
-    return "Item { objectName: \"" + id + "\"; property real speed: 10; property color tint: \"#80ff0000\"\n"
+    int start = 10, min = 0, max = 100;
+};
+
+QByteArray enemy(const QByteArray &id, const SpeedRange &speed)
+{
+    return "Item { objectName: \"" + id + "\"; property real speed: " + QByteArray::number(speed.start)
+           + "; property color tint: \"#80ff0000\"\n"
            "    EditableComponent { editableType: \"enemy\"\n"
-           "        properties: { \"speed\": { \"min\": 0, \"max\": 100 }, \"tint\": {} } } }\n";
+           "        properties: { \"speed\": { \"min\": " + QByteArray::number(speed.min)
+           + ", \"max\": " + QByteArray::number(speed.max) + " }, \"tint\": {} } } }\n";
 }
 
-const QByteArray scene = "Rectangle { anchors.fill: parent; color: \"black\" }\n"
-                         "ItemEditor { id: itemEditor; x: 300; width: 180; height: 320 }\n"
-                         + enemy("first") + enemy("second");
+QByteArray scene(const SpeedRange &speed = {})
+{
+    return "Rectangle { anchors.fill: parent; color: \"black\" }\n"
+           "ItemEditor { id: itemEditor; x: 300; width: 180; height: 320 }\n"
+           + enemy("first", speed) + enemy("second", speed);
+}
 
 // The middle of the left or right end of a slider's groove, in scene points.
 QPointF grooveEnd(QQuickItem *slider, bool right)
 {
     return slider->mapToScene(QPointF(right ? slider->width() - 2 : 2, slider->height() / 2));
+}
+
+QPointF grooveMiddle(QQuickItem *slider)
+{
+    return slider->mapToScene(QPointF(slider->width() / 2, slider->height() / 2));
 }
 
 } // namespace
@@ -67,7 +83,7 @@
     void sliderTunesEveryEnemyAndColourKeepsAlpha()
     {
         GameFixture game;
-        if (!game.start(QSize(480, 320), scene))
+        if (!game.start(QSize(480, 320), scene()))
             QSKIP("no OpenGL context");
         game.step(10);
         QQuickItem *first = game.item(QStringLiteral("first"));
@@ -84,6 +100,9 @@
         finger.drag(grooveEnd(slider, false), grooveEnd(slider, true));
         QCOMPARE(first->property("speed").toDouble(), 100.0);
         QCOMPARE(second->property("speed").toDouble(), 100.0);
+        // The speed's slider leaves the colour alone.
+        for (QQuickItem *enemy : {first, second})
+            QCOMPARE(enemy->property("tint").value<QColor>().rgba(), qRgba(255, 0, 0, 0x80));
 
         // Red pulled to nothing: the colour keeps its alpha on every enemy.
         auto *picker = tint->property("picker").value<QQuickItem *>();
@@ -94,8 +113,51 @@
         for (QQuickItem *enemy : {first, second}) {
             const QColor colour = enemy->property("tint").value<QColor>();
             QCOMPARE(colour.red(), 0);
+            QCOMPARE(colour.green(), 0);
+            QCOMPARE(colour.blue(), 0);
             QCOMPARE(colour.alpha(), 0x80);
+            QCOMPARE(enemy->property("speed").toDouble(), 100.0);
         }
+    }
+
+    void sliderCoversItsDeclaredRange_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        // Each start lies a tenth of the way into its range, like the default 10 in 0 to 100.
+        QTest::newRow("above zero") << 24 << 20 << 60;
+        QTest::newRow("across zero") << -40 << -50 << 50;
+    }
+
+    void sliderCoversItsDeclaredRange()
+    {
+        QFETCH(int, start);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        GameFixture game;
+        if (!game.start(QSize(480, 320), scene({start, min, max})))
+            QSKIP("no OpenGL context");
+        game.step(10);
+        QQuickItem *first = game.item(QStringLiteral("first"));
+        QQuickItem *second = game.item(QStringLiteral("second"));
+        QQuickItem *speed = game.item(QStringLiteral("enemy/speed"));
+        QVERIFY(first && second && speed);
+
+        Finger finger(game);
+        auto *slider = speed->property("slider").value<QQuickItem *>();
+        finger.drag(grooveEnd(slider, false), grooveEnd(slider, true));
+        for (QQuickItem *enemy : {first, second})
+            QCOMPARE(enemy->property("speed").toDouble(), double(max));
+        finger.drag(grooveEnd(slider, true), grooveEnd(slider, false));
+        for (QQuickItem *enemy : {first, second})
+            QCOMPARE(enemy->property("speed").toDouble(), double(min));
+
+        // Halfway: the exact value is the slider's affair, but it lies inside the range.
+        finger.drag(grooveEnd(slider, false), grooveMiddle(slider));
+        const double halfway = first->property("speed").toDouble();
+        QVERIFY2(halfway > min && halfway < max, qPrintable(QString::number(halfway)));
+        QCOMPARE(second->property("speed").toDouble(), halfway);
     }
 };
 
